Reading a pattern mixes two jobs in one function: working out from the record which parts exist and where their streams start, and decoding those streams. The 16-bit offset arithmetic is hard to follow, and nothing explains why an offset can wrap around. Make the record reading easy to read and explain the wrap in the comments, so maintainers don't break it. Decoded patterns must stay the same.

PatternCache::Read first seeks to the part offsets, reads two bytes per part, skips parts whose first byte is kAbsentPart, computes a file position for the others and takes one program byte for each. Then it moves on to the stream ends and the decoding. The first half is about the layout of the record and the second about event streams, but they share one body. The densest line adds recordOffset, kRecordEventDataAt and a cast difference. The cast to uint16_t around offset - kDumpEventDataAt looks redundant, although it decides the result for small offsets, and no comment says so.

I want the record layout to sit in the anonymous namespace next to DataByte, as two small functions. StreamStart turns the two stored bytes into a position, and its comment states the byte order, the origin of the count and the wrap. ReadPartHeads does the seek, the read and the loop over the parts, fills present and programs, and returns the starts. Read then states its first step in one call. Adding only a comment above the cast would explain the wrap but leave the two jobs mixed. A private member function would need a declaration in the header, and neither step uses any member of the cache, so free functions fit better.

Two examples show that the positions hold. kDumpEventDataAt is 40 and kRecordEventDataAt is 23. For a record at 600 with stored bytes 0x00 0x28, the offset is 40, the difference is 0 and the start is 623, both today and through StreamStart. With stored bytes 0x00 0x10, the offset is 16 and the difference is -24, which the cast turns into 65512, so the start is 66135 in both forms. Without the cast the start would be 599, before the record itself. That is the mistake the comment should prevent.

The order of file operations matters as much as the arithmetic. The program bytes are read sequentially after the offsets, and an absent part consumes none. If the first part is absent and the second is present, the first program byte belongs to the second part. I keep the program read inside the loop, after the absence check, and put the comment on program bytes directly beside it. An absent part keeps start 0 and present false, and the later loop skips it on present. recordOffset and file are still obtained in Read in the same order as now, so a failure there surfaces at the same point.

Nothing changes for callers: the accompaniment renderer still calls Plays and Get as before, and Get returns the same parts. A test should go through Get rather than the new helpers, because they are local to this file. The useful cases are a record with an absent part before a present one, checking that programs line up, and a stored offset below 40, checking that the stream is sought at the wrapped position. Whether the existing tests already cover these still has to be checked.

@@ -14,6 +14,35 @@
 
 uint8_t DataByte(int value) {
   return static_cast<uint8_t>(std::min(value, 127));
+}
+
+// Where a part's event stream starts in the library file. The record stores
+// it big-endian, counted from the dump head; an offset below
+// kDumpEventDataAt wraps around in 16 bits.
+int64_t StreamStart(int64_t recordOffset, const uint8_t* stored) {
+  uint16_t offset = static_cast<uint16_t>(stored[0] << 8 | stored[1]);
+  return recordOffset + kRecordEventDataAt +
+         static_cast<uint16_t>(offset - kDumpEventDataAt);
+}
+
+// Reads which parts the record has, with their programs, into parts, and
+// returns where their streams start (0 for an absent part).
+std::array<int64_t, kPartCount> ReadPartHeads(BinaryFile& file,
+                                              int64_t recordOffset,
+                                              PatternParts& parts) {
+  uint8_t offsets[2 * kPartCount];
+  file.Seek(recordOffset + kRecordPartOffsetsAt);
+  file.Read(offsets, sizeof offsets);
+  std::array<int64_t, kPartCount> starts{};
+  for (int r = 0; r < kPartCount; ++r) {
+    const uint8_t* stored = offsets + 2 * r;
+    if (stored[0] == kAbsentPart) continue;
+    starts[r] = StreamStart(recordOffset, stored);
+    parts.present[r] = true;
+    // The program bytes follow the offsets, one for each present part.
+    parts.programs[r] = DataByte(file.ReadByte());
+  }
+  return starts;
 }
 
 int64_t CountEvents(const Track& track) {
@@ -46,20 +75,8 @@
   auto parts = std::make_unique<PatternParts>();
   int64_t recordOffset = library_.Entry(section, pattern).recordOffset;
   BinaryFile& file = library_.File(section);
-  uint8_t offsets[2 * kPartCount];
-  file.Seek(recordOffset + kRecordPartOffsetsAt);
-  file.Read(offsets, sizeof offsets);
-  // The program bytes follow, one for each present part in part order.
-  std::array<int64_t, kPartCount> starts{};
-  for (int r = 0; r < kPartCount; ++r) {
-    if (offsets[2 * r] == kAbsentPart) continue;
-    uint16_t offset =
-        static_cast<uint16_t>(offsets[2 * r] << 8 | offsets[2 * r + 1]);
-    starts[r] = recordOffset + kRecordEventDataAt +
-                static_cast<uint16_t>(offset - kDumpEventDataAt);
-    parts->present[r] = true;
-    parts->programs[r] = DataByte(file.ReadByte());
-  }
+  const std::array<int64_t, kPartCount> starts =
+      ReadPartHeads(file, recordOffset, *parts);
   PartStreamEnds& ends = streamEnds_[SectionIndex(section)];
   for (int r = 0; r < kPartCount; ++r) {
     if (!parts->present[r]) continue;
